Deleting a custom brush shape can go wrong in three ways. If the shape list changes while the confirmation question is open, the confirmed delete hits whichever shape now has that index. The canvas view of a document whose tool is neither brush nor eraser is given the eraser's shape. A stroke being drawn in an open document loses its record, but the canvas keeps working on it. Confirming must delete the shape that was asked about, or nothing if it is already gone. Only the eraser should get the eraser's shape, and a running stroke should be dropped cleanly and disappear from the canvas.

`deleteBrush` receives a brush index, asks the artist to confirm, and suspends at `co_await ask` until the answer arrives. Then it passes the same `index` to `BrushShapes::deleteBrush`. An index is only a position in the list of custom shapes, so it names a particular shape only as long as no earlier shape is removed. The code already treats the wait as a point where things may change, because it reads `document.brushType` and `document.eraseType` after the question. The index itself does not get that care.

Take custom shapes A, B and C at indices 4, 5 and 6. The artist asks to delete index 5, which is B, and while the question is open another document deletes index 4. B is now at 4 and C at 5. The present code goes on with 5, so it deletes C, and B, the shape that was confirmed, survives. The image of a deleted shape is removed from the folder too, so this mistake costs the artist a shape.

The id from the "brushes" list stays with a shape wherever it moves, so I take the id before asking and look up its index again after the answer. In the example the id of B gives 4 on the second lookup, and B is deleted. If B itself is deleted while the question is open, the lookup gives -1 and the function returns false without touching anything. The same happens when two questions about one shape are both confirmed, where today the second one goes for the neighbour that has moved into the place.

I considered refusing the delete whenever the list differs after the question. That would be safe, but it would ignore a clear answer from the artist when the right shape is still there and easy to find. Rejecting a bad index before the question is also possible, but it would change when the question appears. An index that names no custom shape gives an empty id, because `QStringList::value` returns a default string out of range. `customIds` skips empty lines, so the later lookup fails and the result is still false after the question.

The second problem is in the loop over the open documents. The view gets `et` whenever `currentTool` is not the brush, so the bucket, the lasso and the pan tool all receive the eraser's shape. `addBrush` follows the opposite rule: only the eraser uses `eraseType`, and every other tool goes with `brushType`.

With the bucket selected, `brushType` 6 and `eraseType` 2, deleting index 5 makes `bt` 5 and leaves `et` at 2. The present line sets the view's `brushType` to 2, while the document says 5. The new line sets it to 5. `setbrush` probably corrects the value before the next fill, which may be why this is easy to miss, but until then the view disagrees with its document. I put the rule into one small function and let `addBrush` use it as well, so the two cannot drift apart again. The result in `addBrush` is the same as before, since the index has just been stored in the field that the function reads.

The third problem is the stroke in progress. `clearUndoLists` empties the history that owns the stroke's record, while the engine still holds a pointer to that stroke. `moveStroke` refuses further points through `isRunningRecord`, but nothing in the loop tells the engine to let go. The raster timer therefore probably still drives the tile pass until the pointer is lifted. No repaint is requested in the loop either, so the dabs already on screen can stay there although the stroke will never be rendered.

Such a stroke cannot sensibly be kept. It names its shape by index, and after the reload that index may belong to another shape, so its remaining dabs could come out in the wrong one. Emptying the undo list already dooms it today, so dropping it takes nothing more from the artist. I stop the timers, clear the predicted points, cancel the stroke in the engine and discard the prepared copy of the contents. This happens before the shapes are loaded again and while the record still exists.

The view also has its own `cancelStroke` coroutine, which drops the stroke together with its record. I prefer not to await it here. A suspension inside the loop would let other work run while some documents have the new list and indices and others still have the old ones. Doing it before the file is changed would lose the stroke even when the delete then fails. The direct calls on the engine are synchronous and run only once `BrushShapes::deleteBrush` has succeeded.

`drawCanvas` comes after `clearUndoLists`, so the picture is recorded again when both the stroke and its record are gone. It runs only where a stroke was dropped, and the other documents go through the loop without an extra repaint. When the pointer moves on afterwards, `isRunningRecord` is false and `moveStroke` returns at once. Its comment names a second pointer as the one cause of a missing record, so I widen it. I still have to check that lifting the pointer is harmless in this state, but a stroke without a record is a case the view already knows.

I leave the shared indices alone. Every open document still gets the same `bt` and `et`, and both preferences are still saved once after the loop. The signature of `deleteBrush` and its meaning for callers also stay: true when a shape was deleted, false otherwise.

Tests should hold the question open, delete an earlier shape, confirm, and check by id which shapes remain. A second case should delete the very shape in question meanwhile and expect false with the list untouched. A third should select the bucket with different brush and eraser shapes and compare the view's `brushType` with the document's. The last should start a stroke in one document, delete a shape from another, and expect `currentStroke()` to be null, a repaint to be requested, and further moves to have no effect.

@@ -153,7 +153,8 @@
 }  // namespace
 
 QCoro::Task<void> CanvasView::moveStroke(double x, double y, double pressure) {
-  // A stroke whose record was taken away (a second pointer) takes no points.
+  // A stroke whose record was taken away (a second pointer, or a brush shape deleted meanwhile)
+  // takes no points.
   if (!isRunningRecord(document, engine)) co_return;
   engine.moveStroke(x, y, pressure);
   lastX = x;
@@ -314,6 +315,20 @@
   return docs;
 }
 
+// The brush index of the custom shape with this id as the list stands now, or -1 when the list
+// does not hold it. A shape keeps its id for good, but its index only until a shape listed before
+// it is deleted.
+int indexOfCustomShape(const QString &folder, const QString &id) {
+  const qsizetype place = BrushShapes::customIds(folder).indexOf(id);
+  return place < 0 ? -1 : BrushShapes::builtinCount + int(place);
+}
+
+// The shape that goes with the document's current tool: the eraser has its own, every other tool
+// goes with the brush, as the bucket does in setbrush.
+int shapeOfCurrentTool(const Document &d) {
+  return d.currentTool == int(Tool::eraser) ? d.eraseType : d.brushType;
+}
+
 }  // namespace
 
 int CanvasView::addBrush(const QImage &picked) {
@@ -331,7 +346,7 @@
     document.eraseType = index;
   else
     document.brushType = index;
-  brushType = index;
+  brushType = shapeOfCurrentTool(document);
   savePrefsNow({{QStringLiteral("brushtype"), PrefValue(document.brushType)},
                 {QStringLiteral("erasetype"), PrefValue(document.eraseType)}});
   return index;
@@ -340,12 +355,19 @@
 QCoro::Task<bool> CanvasView::deleteBrush(int index) {
   auto keep = document.weak_from_this().lock();
   DocumentHost *host = document.host();
+  // The question is about this very shape, whatever its index is by the time of the answer. An
+  // index that names no custom shape gives an empty id, which the list never holds.
+  const QString id = BrushShapes::customIds(brushFolder).value(index - BrushShapes::builtinCount);
   auto ask = host->askQuestion(QStringLiteral("Delete brush"),
                                QStringLiteral("Are you sure you want to delete this brush shape?"),
                                {QStringLiteral("Delete"), QStringLiteral("Cancel")});
   const QString answer = co_await ask;
   // Any other answer, an empty one included, leaves the shapes and indices as they are.
   if (answer != QStringLiteral("Delete")) co_return false;
+  // Shapes may have been deleted while the question was open, which moves the later ones down: if
+  // 4 went, the shape that was 5 is 4 now. A shape that is gone itself leaves nothing to delete.
+  index = indexOfCustomShape(brushFolder, id);
+  if (index < 0) co_return false;
   // Read after the question is answered, so they are current, and worked on as locals so that a
   // failed delete leaves the document's own indices alone.
   int bt = document.brushType, et = document.eraseType;
@@ -355,11 +377,24 @@
   for (auto &d : openDocuments(document)) {
     d->brushType = bt;
     d->eraseType = et;
-    if (d->canvasView) {
-      d->canvasView->loadbrushes();
-      d->canvasView->brushType = d->currentTool != int(Tool::brush) ? et : bt;
+    CanvasView *canvas = d->canvasView.get();
+    // A stroke being drawn names its shape by index too, and its record goes with the undo list
+    // below. It is dropped here, while the record still holds it and before its index can stand
+    // for another shape.
+    const bool dropStroke = canvas && canvas->engine.currentStroke();
+    if (dropStroke) {
+      canvas->stopTimers();
+      canvas->engine.predictedPoints.reset();
+      canvas->engine.cancelStroke();
+      canvas->contentsCopy_.reset();
+    }
+    if (canvas) {
+      canvas->loadbrushes();
+      canvas->brushType = shapeOfCurrentTool(*d);
     }
     d->clearUndoLists();
+    // The dabs of the dropped stroke are still on screen until the canvas is drawn without them.
+    if (dropStroke) canvas->drawCanvas();
   }
   // Saved once after the loop, since all the documents now have the same two indices.
   savePrefsNow({{QStringLiteral("brushtype"), PrefValue(bt)}, {QStringLiteral("erasetype"), PrefValue(et)}});
